FindControl only knows a control by its own id. Several labels on the Cabrillo form have ids of their own, and looking one of those up gives nullptr, as if the id were unknown. Code that holds a label's id should get the control that the label belongs to. Lookups by control id must give the same results as today, and unknown ids must still give nullptr.

FindControl walks the table from CabrilloControls and compares its argument with c.id alone. A FormControl also carries label_id, the id of the static text beside it, but the lookup ignores that member. A caller that starts from a label therefore gets nullptr, the same answer as for an id that is nowhere on the form, and has to search the table itself. The label is meant to be shown and enabled like its control, so going from a label to its control is a reasonable question for this model to answer.

I extend FindControl instead of offering a second public lookup. Its signature already fits, and a new public function would need a declaration outside this file. The label search goes into a helper in the anonymous namespace, which takes the table as a parameter. FindControl fetches the table once, searches it by control id, and calls the helper only when that search finds nothing. Testing both ids in a single loop would be shorter, but then an earlier row's label_id could win over a later row's id. Two passes rule that out, so any id that finds a control now finds the same control afterwards.

The case that needs care is kNoLabelId. Controls whose label has no id hold that value, and the tests already expect it for control 1009. Without a guard, FindControl(kNoLabelId) would reach the label search and return the first such control, although the argument identifies nothing. The helper therefore returns nullptr for kNoLabelId before it searches. If two controls ever carried the same label id, the first in table order would be returned, which matches how the search by control id treats duplicates.

Take 1016, the label id of the CATEGORY-BAND combo, whose own id is 1017. Under the present lines FindControl(1016) matches no c.id and returns nullptr. Under the new lines the first pass still finds nothing, and the label search then returns the control with id 1017. FindControl(1017) returns that same control in both versions, because the first pass matches it. FindControl(4711) matches neither a control id nor a label id, so it remains nullptr, as the existing test expects.

One consequence is visible to callers: the id of the returned control can now differ from the argument. Code that goes on to address the control should use the id member of the result. A caller that relied on nullptr to recognise a label id would also notice the difference; I know of none, but that still has to be checked. A test should pin that 1016 and 1017 give the same pointer and that kNoLabelId gives nullptr. It should also loop over the table to confirm that each control's own id returns that very control, which protects the order of the two searches.

@@ -75,6 +75,17 @@
 FormControl WithLabelId(FormControl c, int label_id) {
   c.label_id = label_id;
   return c;
+}
+
+// The control whose static label has the id label_id, or nullptr when no label has it. If two
+// labels shared an id, the first control in table order would be found.
+const FormControl* FindByLabelId(const std::vector<FormControl>& controls, int label_id) {
+  // Every control whose label has no id holds kNoLabelId, so that value identifies none of them.
+  if (label_id == kNoLabelId) return nullptr;
+  const auto found =
+      std::find_if(controls.begin(), controls.end(),
+                   [label_id](const FormControl& c) { return c.label_id == label_id; });
+  return found == controls.end() ? nullptr : &*found;
 }
 
 FormControl WithTabStop(FormControl c) {
@@ -151,10 +162,15 @@
 }
 
 const FormControl* FindControl(int id) {
-  // A linear search over the table; an unknown id such as 4711 gives nullptr.
-  for (const FormControl& c : CabrilloControls())
+  const std::vector<FormControl>& controls = CabrilloControls();
+  // A linear search by control id comes first and covers the whole table, so a label id can never
+  // hide a control that has the same id.
+  for (const FormControl& c : controls)
     if (c.id == id) return &c;
-  return nullptr;
+  // Otherwise the id may be a label's, which stands for the control beside it: 1016, the label of
+  // CATEGORY-BAND, gives the combo 1017. The id of the result then differs from the one asked for.
+  // An id that is neither, such as 4711, gives nullptr.
+  return FindByLabelId(controls, id);
 }
 
 std::vector<std::string> ShownOrder(ControlKind kind, std::vector<std::string> list_data) {
